Two arms of the same model can be plugged in together. They then have the same hardware id, and only the device path tells them apart. The enumeration tests have no such bus, so a listing that merged, dropped or regrouped identical arms would still pass. Cover arms that share a model: each must be listed under its own path and in bus order, places whose numbers use the same digits must get different paths, and a model must still be recognised when only the release differs. The listing of the machine's real bus should also be checked for repeated paths.

An interface entry carries two texts: a hardware id made from the vendor, product and release numbers, and a device path made from the bus and the ports. The hardware id says what a device is, and the path says which one it is. `openPath` takes only the path, so once two arms of one model are attached, the path is all a program has to choose between them.

The present tests do not reach that situation. The enumeration case that contains arms says that three of its five devices carry vendor 0xFFFF, and it compares texts entry by entry, ending with `"usb:2:1.3"` for entry 2. No two of those arms share a hardware id. The case after it is about buses that give an empty list. The behaviour that matters with identical arms is therefore assumed and not pinned down.

The gap is easy to see with a faulty `interfacesOf` that keeps one entry per hardware id. Three arms with three different ids still give three entries, so the present case passes. Four arms of product 0x0000 and release 0x0100 would give one entry instead of four. The header promises the interfaces among the devices in their order, which leaves no room for such merging, so a test can require four without asking for anything new.

I want that bus laid out explicitly. Two arms sit on one hub at ports 2.1 and 2.3 of bus 1, a third sits at 2.4.1 behind a further hub, and the fourth sits at 2.1 on bus 2. Every entry must read `USB\VID_FFFF&PID_0000&REV_0100`, and the paths must be `usb:1:2.1`, `usb:1:2.3`, `usb:1:2.4.1` and `usb:2:2.1`. The first and last arm have the same ports, so the bus number alone separates them.

Order needs its own case, because the four-arm bus is laid out in ascending order and a sorting implementation would pass it. I use an arm at port 1 of bus 2, then an arm of product 0x0001 at port 4 of bus 1, then another arm of product 0x0000 at port 3 of bus 1. The expected paths are `usb:2:1`, `usb:1:4` and `usb:1:3`. Sorting by path would put `usb:1:3` first, and grouping by hardware id would move the third arm ahead of the second, so either mistake fails.

The path text itself also deserves a sharper check. The path test already closes by comparing bus 1 port 2 with bus 2 port 1, which catches a swap of the two numbers. A lost separator is a different mistake. Ports 1 and 2 on bus 1, port 12 on bus 1, and port 2 on bus 11 all use the digits 1, 1, 2. With separators they read `usb:1:1.2`, `usb:1:12` and `usb:11:2`, while without them all three would collapse to the same text. Counting the different paths among the three arms covers the dot and the second colon together.

The model patterns have a related blind spot. Where the two ids are built for the pattern test, both use release 0x0100 and only the product differs. Two units of one model may well carry different releases, and a program that searches for the model should find both. For releases 0x0100 and 0x0203 the ids must differ as whole texts, yet the lowered pattern `vid_ffff&pid_0000` must be found in each. I can ask for position 4 instead of merely any position, since the pattern follows the four characters `usb\` directly.

To keep these buses readable I add a small helper, `armAt`, which builds a `BusDevice` from a bus and ports with the vendor, product and release fixed. The alternative is to write the three numbers out in full for every arm, as a literal list does. That hides the point of the case, because the reader would have to compare the numbers to notice that they are equal. The one arm of another model is still written as a full literal, which makes it stand out.

The second helper, `distinctPaths`, puts the paths of a listing into a `std::set` and returns its size. Equality with the number of entries means that no path occurs twice. I considered comparing neighbouring entries, but that misses a repetition further apart, and a nested loop over pairs says the same thing with more code. This needs `<set>`, and I include `<cstddef>` for the return type.

The same helper fits the test on the machine's own bus. There the number of arms is unknown, so exact paths cannot be expected, but two devices cannot occupy one place. I put the check inside the existing `if (entries)`, so it is skipped when the backend yields no list. With no arm attached it compares 0 with 0 and passes, and with one arm it compares 1 with 1.

That live check does rest on libusb reporting where each arm sits. If it gave no ports for two arms on bus 1, both paths would probably be `usb:1:` and the check would fail. I think that is the right result, because `openPath` would then have no way to tell the two arms apart. On an ordinary machine the ports are available, so I do not expect this to get in the way.

None of this asks for a change outside the tests. The expected texts follow from the documented forms of the hardware id and the path, and the expected order follows from the comment on `interfacesOf`. In the four-arm case and the ordering case I assert the entry count before indexing, so a listing that is too short stops the test instead of reading past the end of the vector. The existing expectations keep their wording and their values.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   return text;
 }
 
+// An arm of product 0x0000 and release 0x0100 at the given place. Arms made here differ only in
+// where they sit.
+BusDevice armAt(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
+  return {0xFFFF, 0x0000, 0x0100, bus, ports};
+}
+
+// How many different device paths the entries hold. This equals the number of entries when no two
+// of them share a path.
+std::size_t distinctPaths(const std::vector<winusb::InterfaceEntry>& entries) {
+  std::set<std::string> paths;
+  for (const auto& entry : entries) paths.insert(entry.devicePath);
+  return paths.size();
+}
+
 // The device models are told apart by a pattern searched in the lower-cased id.
 TEST(ArmModels, AreToldApartByTheirHardwareId) {
   const std::string first = lowered(winusb::hardwareIdText(0xFFFF, 0x0000, 0x0100));
@@ -61,6 +77,18 @@
   EXPECT_EQ(second.find(firstPattern), std::string::npos);
 }
 
+// Two units of one model may carry different releases, and a search for the model finds both.
+TEST(ArmModels, KeepTheirPatternAcrossReleases) {
+  const std::string older = lowered(winusb::hardwareIdText(0xFFFF, 0x0000, 0x0100));
+  const std::string newer = lowered(winusb::hardwareIdText(0xFFFF, 0x0000, 0x0203));
+  const std::string pattern = lowered("Vid_FFFF&Pid_0000");
+  // The whole ids do differ, so the pattern has to leave the release out.
+  EXPECT_NE(older, newer);
+  // The pattern follows the four characters "usb\" directly.
+  EXPECT_EQ(older.find(pattern), 4u);
+  EXPECT_EQ(newer.find(pattern), 4u);
+}
+
 TEST(DevicePath, NamesTheBusAndThePortsFromTheRoot) {
   // Without ports the path still ends in the colon that follows the bus number.
   EXPECT_EQ(winusb::devicePathText(1, {}), "usb:1:");
@@ -71,6 +99,14 @@
   EXPECT_NE(winusb::devicePathText(1, {1, 2}), winusb::devicePathText(1, {12}));
   // Swapping bus and port must change the path: "usb:1:2" against "usb:2:1".
   EXPECT_NE(winusb::devicePathText(1, {2}), winusb::devicePathText(2, {1}));
+}
+
+// Bus and ports are written with the digits 1, 1, 2 at each of these places, so the texts would
+// be equal if the separators were lost.
+TEST(DevicePath, DiffersBetweenPlacesThatShareTheirDigits) {
+  const auto entries = winusb::interfacesOf({armAt(1, {1, 2}), armAt(1, {12}), armAt(11, {2})});
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(distinctPaths(entries), 3u);
 }
 
 TEST(Enumeration, CountsTheArmVendorsDevicesInBusOrder) {
@@ -92,6 +128,36 @@
   EXPECT_EQ(entries[2].devicePath, "usb:2:1.3");
 }
 
+// Arms of one model and release share their hardware id. Each must still have an entry of its own,
+// and only the path tells which arm that entry opens.
+TEST(Enumeration, ListsEachArmOfOneModelUnderItsOwnPath) {
+  // Two arms on one hub, one behind a further hub, and one at the first arm's ports on another bus.
+  const std::vector<BusDevice> bus = {armAt(1, {2, 1}), armAt(1, {2, 3}), armAt(1, {2, 4, 1}), armAt(2, {2, 1})};
+  const auto entries = winusb::interfacesOf(bus);
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.hardwareId, "USB\\VID_FFFF&PID_0000&REV_0100") << entry.devicePath;
+  }
+  EXPECT_EQ(entries[0].devicePath, "usb:1:2.1");
+  EXPECT_EQ(entries[1].devicePath, "usb:1:2.3");
+  EXPECT_EQ(entries[2].devicePath, "usb:1:2.4.1");
+  EXPECT_EQ(entries[3].devicePath, "usb:2:2.1");
+}
+
+TEST(Enumeration, NeitherSortsNorGroupsArmsOfOneModel) {
+  // The places run downwards, and an arm of another model stands between the two of one model, so
+  // sorting by path and grouping by hardware id would both change the order.
+  const std::vector<BusDevice> bus = {armAt(2, {1}), {0xFFFF, 0x0001, 0x0100, 1, {4}}, armAt(1, {3})};
+  const auto entries = winusb::interfacesOf(bus);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].hardwareId, "USB\\VID_FFFF&PID_0000&REV_0100");
+  EXPECT_EQ(entries[0].devicePath, "usb:2:1");
+  EXPECT_EQ(entries[1].hardwareId, "USB\\VID_FFFF&PID_0001&REV_0100");
+  EXPECT_EQ(entries[1].devicePath, "usb:1:4");
+  EXPECT_EQ(entries[2].hardwareId, "USB\\VID_FFFF&PID_0000&REV_0100");
+  EXPECT_EQ(entries[2].devicePath, "usb:1:3");
+}
+
 TEST(Enumeration, ABusWithoutArmsGivesAnEmptyList) {
   EXPECT_TRUE(winusb::interfacesOf({}).empty());
   // A bus that has devices, but none of the vendor, gives the same empty list as a bus with no
@@ -110,6 +176,9 @@
   // The class text has no effect on the result, as this backend ignores the argument.
   const auto entries = backend.presentInterfaces("{58D07210-27C1-11DD-BD0B-0800200C9A66}");
   if (entries) {
+    // Two arms may share a hardware id, but they cannot sit at the same place, so no path is
+    // listed twice.
+    EXPECT_EQ(distinctPaths(*entries), entries->size());
     for (const auto& entry : *entries) {
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // the text has this prefix.
